When the event log cannot be written, start-up reports failures that did not happen. A data file just encrypted with the password setting is said to keep the default password, and start-up also ends after a file was opened with another known password or after message digests were added. A log that cannot be written should not fail any of these steps.

Real failures need clearer reports: the box of a start-up that raises should name the data file being opened, a failed replacement of a data file should give the system's reason, and both connections should always be closed afterwards.

The common cause is `WriteLog`, which raises a `Failure` when the log cannot be written. Here it is called straight after work that has already succeeded, so the exception reaches a handler that was meant for failures of the work itself. The log may be unwritable for ordinary reasons, such as a read-only folder or a full disk, and the user is then told something untrue about the data files.

The worst case is in `RekeyToPasswordSetting`. The log line sits inside the same `try` as the copy and the rename, and the handler's box ends with "It keeps the default password." Take a settings file `/app/emlParameter.pvd` whose encrypted copy has just taken its name, with a read-only log. Today `WriteLog` raises, the box says the file could not be encrypted and keeps the default password, and the function returns false, although the file now opens only with the setting. With the new lines the `try` ends at the rename, the note is written after it, and the function returns true.

`LogNote` is the right call for these notes. It exists for notes that must never end what writes them, and it reports an unwritable log the way `ShowError` does: once on standard error, without another box. I could wrap each `WriteLog` in its own `try`, but that would repeat what `LogNote` already does and would probably lose the report. In the re-keying function I also move the note out of the `try`, because the handler's claim about the default password is only true for steps up to the rename.

The same reasoning applies where a data file was opened with one of the other known passwords. There the log line comes before `ShowInfo`, so a failing log means the user never learns which password opened the file, and the open does not return true. With `LogNote` the box appears and the open succeeds. In `AddMessageDigests` the table is committed before its note is written, and the count is logged after the digests are in place, so neither note should raise. That function is also called outside start-up, and those callers gain the same behaviour: database failures still reach them, and only a failure of the log no longer does.

Then there are the failures that are real. When the rename fails, the description is "Path/File access error: " and the path, which does not say whether permissions, a missing folder or something else is to blame. I switch to `std::filesystem::rename` with an `std::error_code` and add its message in brackets. This avoids saving `errno` by hand, and the failure number stays `err::kPathFileAccessError`, so the handler classifies it as before.

The outer handler of `dbOpenRepository` shows only a number and a description. If a step on the repository raises engine code 13, the box reads "Error: 13 database or disk is full", and the user cannot tell which file or disk is meant. I keep the path of the file at hand in `opening`, starting with the settings file and switching to the repository once its path is known. For a repository in `/data/mail/` the box then reads "Error: 13 database or disk is full (while opening /data/mail/emlRepository.pvd)". The old text stays as the beginning, so anything that looks for the number and description at the start still finds them. `settings` has to move above the `try`, since `opening` must be in scope in the handler.

That handler also closes both connections inside one `try`. If `RepositoryConnection().Close()` raises, `ParameterConnection()` is never closed, which contradicts the comment that a half-open repository does not count as open. Closing each in its own `try`, in the same order, fixes that.

A test should point the log at a path that cannot be written, re-key a file that has the default password, and check that the result is true, that no error box appears and that the file opens with the setting. A second should make a start-up step raise on the repository and check that the box contains the repository's path and that neither connection is open afterwards. Any existing check that compares the whole text of that box still has to be looked for, because the text now has a suffix.

@@ -227,7 +227,8 @@
                 const std::string text = "The data file " + dataSource +
                                          " does not open with the password in force; it was opened with " +
                                          which + ".";
-                WriteLog(text);
+                // The file is open: a log that cannot be written does not change that.
+                LogNote(text);
                 ShowInfo(text);
                 return true;
             }
@@ -268,10 +269,11 @@
     const std::string copy = RekeyedCopyName(dataSource);
     try {
         WriteRekeyedCopy(dataSource, DefaultDatabasePassword(), setting, copy);
-        if (::rename(copy.c_str(), dataSource.c_str()) != 0)
-            Raise(err::kPathFileAccessError, "Path/File access error: " + dataSource);
-        WriteLog("The data file " + dataSource + " was encrypted with the password setting.");
-        return true;
+        std::error_code ec;
+        std::filesystem::rename(copy, dataSource, ec);
+        if (ec)
+            Raise(err::kPathFileAccessError,
+                  "Path/File access error: " + dataSource + " (" + ec.message() + ")");
     } catch (const std::exception& e) {
         ::unlink(copy.c_str());
         const FailureInfo f = DescribeFailure(e);
@@ -285,12 +287,17 @@
                       std::to_string(f.number) + " " + f.description + ". It keeps the default password.");
         return false;
     }
+    // The file has its new password from here on: a log that cannot be written must not be
+    // reported as a file that keeps the default one.
+    LogNote("The data file " + dataSource + " was encrypted with the password setting.");
+    return true;
 }
 
 bool dbOpenRepository() {
     auto& s = AppState();
-    try {
-        const std::string settings = s.AppFolder + "emlParameter.pvd";
+    const std::string settings = s.AppFolder + "emlParameter.pvd";
+    std::string opening = settings;  // the data file at hand, named when a step raises
+    try {
         // The key of the program folder's repository (the one in use unless the settings
         // name another) is derived on a thread beside the settings file's, each some 12 ms.
         std::future<void> repositoryKey;
@@ -313,6 +320,7 @@
         KeepPasswordAsRecorded();
         s.RepositoryFolder = GetRepositoryFolder();
         const std::string repository = s.RepositoryFolder + "emlRepository.pvd";
+        opening = repository;
         if (!RekeyToPasswordSetting(repository)) {
             ParameterConnection().Close();
             return false;
@@ -326,13 +334,16 @@
         return true;
     } catch (const std::exception& e) {
         const FailureInfo f = DescribeFailure(e);
-        ShowError(std::to_string(f.number) + " " + f.description, false);
-        // A half-open repository does not count as open.
+        ShowError(std::to_string(f.number) + " " + f.description + " (while opening " + opening + ")",
+                  false);
+        // A half-open repository does not count as open: each connection is closed, even when
+        // closing the other one fails.
         CloseKeptRecordsets();
-        try {
-            RepositoryConnection().Close();
-            ParameterConnection().Close();
-        } catch (...) {
+        for (jet::Connection* c : {&RepositoryConnection(), &ParameterConnection()}) {
+            try {
+                c->Close();
+            } catch (...) {
+            }
         }
         return false;
     }
@@ -343,10 +354,11 @@
         jet::Transaction t(r);
         for (const std::string& statement : MessageDigestSchema()) r.Execute(statement);
         t.Commit();
-        WriteLog("The repository " + r.DataSource() + " got the table of message digests (EmailDigest).");
+        // Notes of work already done: a log that cannot be written does not fail it.
+        LogNote("The repository " + r.DataSource() + " got the table of message digests (EmailDigest).");
     }
     if (const long long n = AddMissingMessageDigests(r))
-        WriteLog("Messages given the digest of their raw copy: " + std::to_string(n) + ".");
+        LogNote("Messages given the digest of their raw copy: " + std::to_string(n) + ".");
 }
 
 void PrepareRepositoryConnection() {
